The line-format tests play quizzes that are typed cleanly, with CR LF line ends and quotes closed on their own line. Teachers' files are often less tidy, and nothing here checks what the player does with stray blanks around a line, LF or CR line ends, a Ctrl+Z before the end, a quoted text that spans lines, or a quote never closed. Please cover these inputs, including an overlong quoted question, so that a change in how lines are read cannot silently shift a block or lose the next question. The player's behaviour must stay as it is.

The line format depends on counting. A question, a picture line, the answers and a marker follow one another by position, so any input that makes one item out of two lines, or two out of one, moves everything after it. The present cases look at this mainly through well-formed text. I want the irregular inputs held down in the same way, because a mistake there shows up as a wrong question rather than as an error.

The rules I rely on are the ones QuizChannel states for its items. Blanks and tabs in front of an item are skipped, and an unquoted item loses them at its end as well. An item ends at a comma, a CR LF, a lone LF or a lone CR. A quoted item runs to the next double quote across line ends, or to the end of the file when there is none. A Ctrl+Z ends the file. The expectations follow from these rules, and the program itself needs no change.

I could test QuizChannel directly, which would be shorter. But what matters in this file is the result on the screen: which options are shown, which answer counts as right and where the next question starts. A channel test would not show that a quoted marker still closes a block, for example. So the new inputs go through PlayerFixture like the existing ones, and they become rows of existing data tables wherever the checks there already fit.

Blanks and single-line quotes fit the block table, whose rows give lines, visible options, captions and the right answer. The neighbouring marker rows cover words before the digit, a letter at the end and a bare "#", but none has blanks around the mark. A marker written as a blank, "#3", a blank and a tab is the interesting one. The digit comes from the last character of the line, so if the trailing blanks stayed, the marker would give 0 instead of 3. If the leading blank stayed, the line would probably not be taken as a marker at all.

The second row of that table quotes the question, the empty picture line, the first answer and the marker. The question also has the word scarto after its closing quote, which the channel skips up to the next separator. The second answer has quotes in its middle and is not itself quoted, so its caption keeps them. With "#1" in quotes as the fifth line, two options are shown and the right answer is 1, exactly as with a bare "#1".

The end-of-file table is the natural place for Ctrl+Z. Its neighbouring row ends the file with a blank line after the marker and expects the summary at 100 percent. With the mark placed between two complete blocks, the outcome has to be the same as for that row, although a playable question stands after the mark. If the mark were ignored, the second question would appear instead of the summary.

The second Ctrl+Z row puts the mark right after the answer "uno", with "due" and "#1" still following it in the bytes. The reader sees a text that ends at "uno", so only the first option is enabled and carries a caption, and the percentage is still 100 from the first block. This matches the existing row where the file simply stops after the first answer. The mark also must not appear in the caption, and the exact comparison with "uno" covers that.

An opening quote without its partner is the most damaging typing mistake, because it takes in everything that follows. In the row for the first answer, the bytes from the quote on are uno, due and #1 on three lines. The whole stretch becomes the text of option 1, line ends included, and the file ends with the block unfinished. I leave out a final line end there, so that the expectation rests only on the line ends inside the quoted text, which the channel's rule covers plainly.

The same mistake in the question of the only block gives a different result. The row above it has an unfinished block with two answers and expects 0 percent with two options enabled. With the quote left open in front of Domanda, the answers and even a valid marker belong to the question. No option gets a caption or is enabled, and the summary shows 0 percent before anything can be answered. It is worth fixing this down because the file looks complete to its author.

A quoted text that does close, but only on a later line, needs its own test, because the block table compares the question with a fixed text. The question spans two lines and the second answer holds a line that reads "#1", while the real marker is "#2". Split at line ends, "bagna Roma?" would land in the picture's place and the later lines would move down with it. Read as one item, the block shows Il Po and Il Tevere with its second line, the right answer is 2, and choosing option 1 brings up the full quoted answer as the correction. Moving on then has to reach Dopo.

Line ends also get a test of their own. The blocks kFirst and kAfter are written with CR LF, so I replace those pairs with the line end of each row and play both blocks through to the summary. Two rows use LF or CR throughout, and two change the line end between the blocks, as happens when text from two editors is pasted together. For kFirst with CR alone, the bytes are Prima, two CRs, A, CR, B, CR, #2 and CR. The double CR must still give one blank picture line, otherwise A would become the picture line and the block would lose its shape.

I considered LF CR as another line end, but by the stated rule it is two separate ends and would insert a blank line everywhere. Such a row would only describe a scrambled block, so I leave it out. A comma directly in front of a line end is also left out, because the rule does not say clearly enough whether an empty item follows it.

The overlong lines have one gap that belongs here. The present rows put about 10 MB on a line without quotes, so skipping the rest means skipping to the next line end. In a quoted question, the rest may contain a comma and line ends that are still part of the text. I put a comma, a line end and a line "#1" after the long text and close the quote only then. The caption must be the cut text, and option 1 must be "uno". A reader that stopped skipping at the comma would hand those leftovers to the block as its next lines.

What these cases should pin down together is position. Each input either leaves the following lines where they belong or ends the quiz at a definite point, and the checks compare the right answer, captions and next question exactly. The existing rows and their expectations stay untouched, and the row about the unquoted long answer still stands directly below the one its comment refers to.

@@ -66,6 +66,9 @@
     void judging();
     void judgedOnce();
     void commasInLines();
+    void quotesAcrossLines();
+    void lineEnds_data();
+    void lineEnds();
     void windows1252Text();
     void hugeLines_data();
     void hugeLines();
@@ -124,6 +127,16 @@
                                              << "11000" << QStringList{"a1", "a2", "", "", ""} << 0;
     QTest::newRow("marker_hash_only") << QStringList{"Domanda", "", "a1", "a2", "a3", "#"}
                                       << "11100" << QStringList{"a1", "a2", "a3", "", ""} << 0;
+    // Blanks and tabs around a line are not part of its text: the marker is recognised behind
+    // them, and its digit counts as the last character although blanks follow it.
+    QTest::newRow("blanks_around_lines")
+        << QStringList{"  Domanda \t", " \t", "  a1", "a2  ", "\ta3 ", " #3 \t"} << "11100"
+        << QStringList{"a1", "a2", "a3", "", ""} << 3;
+    // The quotes around a line are dropped together with anything after the closing one, and a
+    // quoted marker is still a marker. Quotes in the middle of an unquoted line stay.
+    QTest::newRow("quoted_lines")
+        << QStringList{"\"Domanda\" scarto", "\"\"", "\"a1\"", "il \"vero\" a2", "\"#1\""}
+        << "11000" << QStringList{"a1", "il \"vero\" a2", "", "", ""} << 1;
 }
 
 void TestLineCycle::blockShapes()
@@ -278,6 +291,20 @@
     QTest::newRow("blank_line_after_marker") << kFirst + "\r\n"
                                              << "11111"
                                              << "00000" << none << 100;
+    // Ctrl+Z ends the text wherever it stands, so the complete block after it is never asked.
+    QTest::newRow("end_of_file_mark_after_marker") << kFirst + "\x1a" + kAfter << "11111"
+                                                   << "00000" << none << 100;
+    // Inside a block the mark cuts off the rest of it, the marker included.
+    QTest::newRow("end_of_file_mark_in_block")
+        << kFirst + "Q\r\n\r\nuno\x1a\r\ndue\r\n#1\r\n"
+        << "11111"
+        << "10000" << QStringList{"uno", "", "", "", ""} << 100;
+    // A quote that is never closed takes in everything up to the end of the file: the second
+    // answer and the marker become part of the first answer.
+    QTest::newRow("open_quote_in_first_answer")
+        << kFirst + "Q\r\n\r\n\"uno\r\ndue\r\n#1"
+        << "11111"
+        << "10000" << QStringList{"uno\r\ndue\r\n#1", "", "", "", ""} << 100;
     QTest::newRow("after_first_answer") << kFirst + "Q\r\n\r\nuno\r\n"
                                         << "11111"
                                         << "10000" << QStringList{"uno", "", "", "", ""} << 100;
@@ -295,6 +322,10 @@
     // The only block has no marker: the summary comes before any answer, 0 / 0 shows 0.
     QTest::newRow("nothing_tallied") << QByteArray("Domanda\r\n\r\nuno\r\ndue\r\n") << "11111"
                                      << "11000" << QStringList{"uno", "due", "", "", ""} << 0;
+    // The block has its marker, but the open quote makes all of it one question without answers.
+    QTest::newRow("open_quote_in_only_question")
+        << QByteArray("\"Domanda\r\n\r\nuno\r\ndue\r\n#1\r\n") << "11111"
+        << "00000" << none << 0;
 }
 
 void TestLineCycle::endOfFile()
@@ -538,6 +569,69 @@
     QCOMPARE(f.caption(Control::lblVelmo), QStringLiteral("\r\nUltima"));
 }
 
+void TestLineCycle::quotesAcrossLines()
+{
+    // A quoted text runs on to its closing quote over line ends, which stay in it. The "#1" in the
+    // second answer therefore is no marker, although it begins a line of the file.
+    PlayerFixture f;
+    f.open(write("q.vlm", "\"Quale fiume\r\nbagna Roma?\"\r\n\r\n"
+                          "Il Po\r\n\"Il Tevere\r\n#1\"\r\n#2\r\n" +
+                              kAfter));
+    QCOMPARE(f.caption(Control::lblVelmo), QStringLiteral("\r\nQuale fiume\r\nbagna Roma?"));
+    QCOMPARE(f.caption(Control::Option1), QStringLiteral("Il Po"));
+    QCOMPARE(f.caption(Control::Option2), QStringLiteral("Il Tevere\r\n#1"));
+    QVERIFY(!f.visible(Control::Option3));
+    QCOMPARE(f.player.state().correctChoice, 2);
+
+    f.screen.clickOption(1);
+    f.player.cmdOK_Click();
+    QCOMPARE(f.caption(Control::txtAnswer), QStringLiteral("\r\nIl Tevere\r\n#1"));
+    f.player.cmdNewVelmo_Click();
+    QCOMPARE(f.caption(Control::lblVelmo), QStringLiteral("\r\nDopo"));
+    QCOMPARE(f.player.state().correctChoice, 1);
+}
+
+void TestLineCycle::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("firstEnd");  // ends the lines of the first block
+    QTest::addColumn<QByteArray>("secondEnd"); // ends the lines of the second block
+    QTest::newRow("lf") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("\r") << QByteArray("\r");
+    // Blocks pasted together from two files.
+    QTest::newRow("lf_then_cr_lf") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("cr_lf_then_cr") << QByteArray("\r\n") << QByteArray("\r");
+}
+
+void TestLineCycle::lineEnds()
+{
+    QFETCH(QByteArray, firstEnd);
+    QFETCH(QByteArray, secondEnd);
+
+    QByteArray first = kFirst;
+    first.replace("\r\n", firstEnd);
+    QByteArray second = kAfter;
+    second.replace("\r\n", secondEnd);
+    PlayerFixture f;
+    f.open(write("q.vlm", first + second));
+    // The blank second line has to count as one line, or the answers would move.
+    QCOMPARE(f.caption(Control::lblVelmo), QStringLiteral("\r\nPrima"));
+    QCOMPARE(f.caption(Control::Option1), QStringLiteral("A"));
+    QCOMPARE(f.caption(Control::Option2), QStringLiteral("B"));
+    QVERIFY(!f.visible(Control::Option3));
+    f.screen.clickOption(2);
+    f.player.cmdOK_Click();
+    QCOMPARE(f.caption(Control::txtAnswer), QStringLiteral("\r\nESATTO"));
+
+    f.player.cmdNewVelmo_Click();
+    QCOMPARE(f.caption(Control::lblVelmo), QStringLiteral("\r\nDopo"));
+    QCOMPARE(f.caption(Control::Option1), QStringLiteral("Si"));
+    QCOMPARE(f.caption(Control::Option2), QStringLiteral("No"));
+    f.screen.clickOption(1);
+    f.player.cmdOK_Click();
+    f.player.cmdNewVelmo_Click();
+    QCOMPARE(f.caption(Control::lblVelmo), summary(100));
+}
+
 void TestLineCycle::windows1252Text()
 {
     PlayerFixture f;
@@ -581,6 +675,12 @@
     QTest::newRow("answer_of_10_mb") << "Domanda\r\n\r\n" + huge + "\r\ndue\r\n#2\r\n"
                                      << "\r\nDomanda"
                                      << "long" << true;
+    // The part of a quoted question that is cut off holds a comma and line ends. They belong to
+    // the text, so everything up to the closing quote has to be skipped.
+    QTest::newRow("quoted_question_of_10_mb")
+        << "\"" + huge + ",\r\n#1\r\n\"\r\n\r\nuno\r\ndue\r\n#1\r\n"
+        << "long"
+        << "uno" << true;
     // The only line is the question of a block that never ends: the summary follows at once.
     QTest::newRow("one_line_of_10_mb_without_end") << huge << summary(0) << "" << false;
 }
